ZOQ_WhiteBalanceMatrixSet and ZOQ_ColorCorrectionMatrixSet pass the caller's floats straight to the device without looking at them. A NaN or an infinity, for example from a division by an empty measurement, is handed on like any real gain, and this layer gives no sign that the numbers are unusable. Both setters should answer RC_PARAMETER_ERROR when any of the three gains or nine matrix coefficients is not a finite number, and leave the camera's present setting alone. A library that is not started or an index that is wrong should still be reported as such. Finite values and null pointers should be treated as they are today.

Today both matrix setters are one-line forwards. ZOQ_WhiteBalanceMatrixSet hands gains to SetWhiteBalanceMatrix, and ZOQ_ColorCorrectionMatrixSet hands matrix to SetColorCorrectionMatrix. The comment above the first even says that the pointer is forwarded as is. Nothing at this layer looks at the numbers, so a NaN takes the same path as 1.0.

That matters because these floats are usually computed. An application that derives a gain as a ratio of channel averages gets an infinity or a NaN when one average is zero. Such a value has no meaning as a factor, and it spreads through any arithmetic that uses it. The resulting symptom would probably be a wrong image some frames later, far from the call that caused it. An immediate RC_PARAMETER_ERROR points at the faulty call.

I want the test to be about finiteness and nothing more. A range limit would be tempting for the gains, but the lines here give no limit that I could justify, and correction matrices routinely contain negative coefficients. std::isfinite from cmath separates NaN and both infinities from everything else, so zero, negative and very large finite values keep going to the device. I also prefer refusing to substituting 1.0 or the previous value, because a silent repair would return success for a setting that the caller did not ask for.

The check needs to know how many floats to read. The API describes white-balance gains as red, green and blue, and the device's EEPROM routines declare the correction matrix as three rows of three. One constant of 3 therefore serves as the length of a triple and as the number of rows. I check the matrix row by row instead of running one pointer over nine floats, which stays within the bounds of each inner array. The comments above both setters currently say that no count is known here, so they have to change. The getters still only pass their pointer on, and the comments should keep saying that.

The order of errors needs care. The API promises RC_NOT_INITIALIZED before ZOQ_Init and RC_FAIL for a bad index from every per-camera function. If I returned RC_PARAMETER_ERROR straight after the check, a NaN would hide those answers. So on a refusal I first ask the same camera for its white-balance mode through ZOQ_WhiteBalanceGet. If that fails, its code is returned, and only on RC_SUCCESS does the answer become RC_PARAMETER_ERROR. The query changes no setting and runs only on the refusal path, so a valid call pays for a few comparisons and no extra forward. A model that refuses manual gains altogether may now answer RC_PARAMETER_ERROR for a NaN, which seems right, since the argument is wrong on any model.

A null pointer is a separate matter. Both setters forward it today, and whatever the device method answers should remain the answer. The finiteness check must therefore be skipped for null and must not dereference it.

Take gains of 1.5, NaN and 1.2 on an open camera 0. At present all three go to SetWhiteBalanceMatrix. With the check, the second value fails, ZOQ_WhiteBalanceGet succeeds, and the caller gets RC_PARAMETER_ERROR (-1) without SetWhiteBalanceMatrix being called, so the stored gains stay. The same array with index 7 and a single camera attached gives RC_FAIL (-8) from the mode query. Gains of 1.5, 1.0 and 1.2 are forwarded exactly as before, and so is a matrix row such as 1.4, -0.3 and -0.1.

Tests should put a NaN and each infinity into the first and last gain, and into the first and last coefficient of the matrix, which pins down that the whole array is read. After each refusal, the matching getter should still return the earlier values. Another case should pass a NaN before ZOQ_Init and expect RC_NOT_INITIALIZED, and a matrix with negative coefficients should still be accepted. One build detail still has to be checked: with finite-math compiler options, std::isfinite may be folded to true, so this file must not be compiled with them.

@@ -1,5 +1,22 @@
 // White balance and colour correction.
+#include <cmath>
+
 #include "frame/ZOQApiForward.h"
+
+namespace {
+
+// Red, green and blue: the gains are one triple, the colour-correction matrix is three of them.
+constexpr int kColours = 3;
+
+// False when one of the three values is NaN or infinite.
+bool IsFiniteTriple(const float* values) {
+    for (int i = 0; i < kColours; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Mode, auto phi, gain matrix and preset are separate calls. Each one takes the state and then the
 // I/O lock, so a capture on another thread sees a change either before or after it, not during it.
@@ -11,6 +28,14 @@
     return ZOQ_FORWARD(index, GetWhiteBalanceMode, mode);
 }
 
+// The answer to gains or coefficients that are not finite. A camera that cannot be asked for its
+// mode answers with that error first, so a missing ZOQ_Init or a wrong index is still reported.
+static int RefuseCoefficients(int index) {
+    ZOQ_WB_MODE mode = ZOQ_WB_OFF;
+    const int rc = ZOQ_WhiteBalanceGet(index, &mode);
+    return rc == RC_SUCCESS ? RC_PARAMETER_ERROR : rc;
+}
+
 ZOQ_API int ZOQ_WhiteBalanceAutoSet(int index, int phi) {
     return ZOQ_FORWARD(index, SetWhiteBalancePhi, phi);
 }
@@ -19,8 +44,11 @@
     return ZOQ_FORWARD(index, GetWhiteBalancePhi, phi);
 }
 
-// gains is a bare float pointer forwarded as is; no element count travels with it at this layer.
+// gains points to three floats: red, green and blue. The setter refuses NaN and infinity, and the
+// stored gains stay; finite values and a null pointer are forwarded as is. The getter only passes
+// its pointer on.
 ZOQ_API int ZOQ_WhiteBalanceMatrixSet(int index, float* gains) {
+    if (gains != nullptr && !IsFiniteTriple(gains)) return RefuseCoefficients(index);
     return ZOQ_FORWARD(index, SetWhiteBalanceMatrix, gains);
 }
 
@@ -55,9 +83,15 @@
     return ZOQ_FORWARD(index, GetColorCorrectionMode, mode);
 }
 
-// matrix points to rows of three floats. The row count is not passed here, so the device method
-// alone decides how many rows it reads or writes.
+// matrix points to three rows of three floats. The setter refuses NaN and infinity in any of them,
+// as the gain setter does; finite values and a null pointer are forwarded as is. The getter only
+// passes its pointer on, so the device method decides how many rows it writes.
 ZOQ_API int ZOQ_ColorCorrectionMatrixSet(int index, float (*matrix)[3]) {
+    if (matrix != nullptr) {
+        for (int row = 0; row < kColours; ++row) {
+            if (!IsFiniteTriple(matrix[row])) return RefuseCoefficients(index);
+        }
+    }
     return ZOQ_FORWARD(index, SetColorCorrectionMatrix, matrix);
 }
 
